The SmartRTL flight test can blame the wrong thing when a step does not go through. The store refuses a pop while its background clean-up holds the path, yet the test takes the first refusal as the end of the path and may judge an incomplete list of points. It also goes on popping after a clean-up that never finished, and takes home from the first SRTL record, whatever its action. A refused pop should be tried again, home should come from a point really added, and a failed step should end that flight with its own message.

The body of `flight` pops points with `while (srtl.pop_point(p))` and treats the first false as the end of the path. The return value does not mean only that. `NV_SmartRTL` takes the path semaphore without waiting on both the main loop and the io thread, and whichever side loses gives up for that call. A false from `pop_point` can therefore mean that the path is empty, or that the background clean-up holds it at that moment. The loop cannot tell the two apart.

Take a cleaned path of four points, home included. If the second pop is refused, `points` holds one entry and `ASSERT_GE(points.size(), 3u)` fails, although the store still has three good points. If the fourth pop is refused, `points` holds three entries, that assertion passes, and `EXPECT_EQ(points.back(), home)` complains that home is not the last point. Both messages blame the clean-up for a harmless race. With the new loop the refused pop is tried again on a later pass, and all four points arrive in both cases.

The store already offers the means to tell the cases apart: `get_num_points()` is zero only when the path has really been emptied. So the helper pops as far as it can and then checks the count. If points remain, it lets the rig fly further passes, which gives the io thread time to release the semaphore. Retrying in a tight loop without passes would be simpler, but the body runs on the main thread, and a spinning main thread probably keeps the io thread from ever finishing. I make the first attempt before any pass, so an uncontested run pops at the same instant as it does now. The wait is bounded at 1000 ms, so a store that never yields its points fails with a message instead of hanging.

The second weakness is that a failed step does not stop the flight. The clean-up request is checked with `EXPECT_TRUE`, so after a time-out the test pops an uncleaned path and adds failures about its shape. `fly_path` is called plainly, and a gtest fatal assertion returns only from the function it stands in, so any assertion in there lets `flight` carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and make the clean-up check an assertion. A fatal failure in the popping helper is passed on in the same way.

With that in place it is worth asserting at the end of `fly_path` that the store is still active, because a store that has deactivated itself on the way cannot be expected to finish a clean-up. The assertion has to come after `rig.mode` is replaced by the hovering lambda. The mode flown until then probably refers to locals of `fly_path`, and returning before the replacement would leave it dangling.

Home is read from the first record named SRTL, without looking at its Action. The store also writes SRTL records for refusals and deactivations. If the first record were an `SRTL_ADD_FAILED_NO_SEMAPHORE` with coordinates 0, 0, 0, the present lines would take the origin as home and measure every popped point from there. Selecting the first record whose Action is `SRTL_POINT_ADD` skips it and finds the point actually stored. When the first record is already an add, the result is the same record as now.

A flight that stops early probably leaves no record file, since the records are meant to be compared only after a complete flight. The final test checks only that `a` is not empty, so a missing second file shows up merely as a mismatch with an empty string. I add the same check for `b`, and each message says which flight left nothing. The equality check stays.

One thing remains to be checked. A refused pop is probably logged as `SRTL_POP_FAILED_NO_SEMAPHORE`, so it would appear in the compared text, and the two flights match only if they meet the refusal alike. I leave that comparison strict, because loosening it would weaken what the test promises. The shape checks on the points also keep their limits, as only the way the points and home are gathered is at fault.

@@ -92,6 +92,21 @@
     rig.run_ms(uint32_t(total / SPEED_MS * 1000.0f) + 4000);
     const Vector2f end = start + CORNERS[NUM_CORNERS - 1] * 100.0f;
     rig.mode = [&rig, end] { steer(rig, end, Vector2f()); };
+    ASSERT_TRUE(srtl.is_active()) << "the store deactivated on the way";
+}
+
+// Pops the whole path into `points`, the last point first. The store refuses a pop while
+// its clean-up holds the path, so as long as points remain later passes try again.
+void pop_path(Rig &rig, NV_SmartRTL &srtl, std::vector<Vector3f> &points)
+{
+    const auto pop_all = [&srtl, &points] {
+        Vector3f p;
+        while (srtl.pop_point(p)) {
+            points.push_back(p);
+        }
+        return srtl.get_num_points() == 0;
+    };
+    ASSERT_TRUE(pop_all() || rig.run_until(pop_all, 1000)) << srtl.get_num_points() << " points left in the store";
 }
 
 // The SRTL records as text, one a line.
@@ -116,29 +131,30 @@
     }));
 }
 
-// Flies, cleans up and flies back by the points; the records go to `records_file`.
+// The record of the first point added, which is home; null when no point was added.
+const logreader::Record *first_added(const logreader::Log &log)
+{
+    const auto found = std::find_if(log.records.begin(), log.records.end(), [](const logreader::Record &r) {
+        return r.name == "SRTL" && r["Action"].u == NV_SmartRTL::SRTL_POINT_ADD;
+    });
+    return found == log.records.end() ? nullptr : &*found;
+}
+
+// Flies, cleans up and pops the points; the records go to `records_file`. A step that
+// the rest depends on ends the flight when it fails.
 void flight(const std::string &records_file)
 {
     on_board(Options{}, [&records_file](Rig &rig) {
         static NV_SmartRTL srtl(false);
         srtl.init();
-        fly_path(rig, srtl);
-        EXPECT_TRUE(rig.run_until([] { return srtl.request_thorough_cleanup(); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(fly_path(rig, srtl));
+        ASSERT_TRUE(rig.run_until([] { return srtl.request_thorough_cleanup(); }, 2000)) << "the clean-up finishes";
 
         std::vector<Vector3f> points;
-        Vector3f p;
-        while (srtl.pop_point(p)) {
-            points.push_back(p);
-        }
+        ASSERT_NO_FATAL_FAILURE(pop_path(rig, srtl, points));
         ASSERT_GE(points.size(), 3u);
         const logreader::Log log = rig.log();
-        const logreader::Record *first = nullptr;
-        for (const logreader::Record &r : log.records) {
-            if (r.name == "SRTL") {
-                first = &r;
-                break;
-            }
-        }
+        const logreader::Record *first = first_added(log);
         ASSERT_NE(first, nullptr);
         const Vector3f home(float((*first)["N"].d), float((*first)["E"].d), float((*first)["D"].d));
         EXPECT_EQ(points.back(), home) << "home is the last point";
@@ -175,7 +191,8 @@
     std::stringstream a, b;
     a << std::ifstream(first).rdbuf();
     b << std::ifstream(second).rdbuf();
-    EXPECT_FALSE(a.str().empty());
+    EXPECT_FALSE(a.str().empty()) << "the first flight left no records";
+    EXPECT_FALSE(b.str().empty()) << "the second flight left no records";
     EXPECT_EQ(a.str(), b.str());
     unlink(first.c_str());
     unlink(second.c_str());
